The display's context menu does not go by what the panes show. The area submenu starts with area 1 ticked and later ticks the last choice, whichever pane was clicked. If the menu opens with the mouse over no pane, for example on a splitter handle, an area choice still changes the pane clicked before. Both colour dialogs start at fixed white or black instead of the colour in use.

The area tick should match the pane under the mouse. With no pane there, the area submenu should be unavailable. The colour dialogs should start from the panes' present colour.

The area submenu is an exclusive group of four checkable entries, each carrying its area in `data()`. While the menu is built, `a->setChecked(area == 1)` ticks the first entry. From then on the tick moves when an entry is triggered, because the group is exclusive. Nothing in that block relates the tick to a pane, although the menu serves four panes that can each show a different area.

The second weakness is in `contextMenuEvent`. The loop assigns `m_target` when it finds a pane with `Qt::WA_UnderMouse`, but it does nothing when it finds none. `m_target` then keeps the index from an earlier opening. `AuswahlFlaeche` only checks that the index lies between 0 and 3, so it accepts the old one, changes that pane and stores the new area under its `paneKey`. The user changes a pane nobody pointed at, and the change probably outlasts a restart.

The colour entries have a related flaw. `selectBackground` passes `Qt::white` and `selectForeground` passes `Qt::black` as the start colour of the dialog, whatever the panes are drawn in. Someone who wants a slightly darker background has to find the present one first.

Two examples show the area problem. After `restoreSettings()` without stored areas, the pane with index 2 shows area 3. A right click on it today opens a submenu with area 1 ticked, and with the new lines area 3 is ticked. Now suppose that pane was the last one clicked and the menu opens on a splitter handle. Today `m_target` stays 2, so choosing area 1 switches that pane. With the new lines `m_target` becomes -1 and the submenu is disabled.

For the target I want an assignment on every opening, not a special case after the loop. `paneUnderMouse` returns the index of the pane under the mouse or `NoPane`, and `contextMenuEvent` stores whatever it gets. I keep `Qt::WA_UnderMouse` as the test for the pane, since it already decides the target today. A right click on a pane therefore picks the same pane as before.

The tick could be set in `AuswahlFlaeche` or wherever a pane's area changes, but that would not help, because the right tick depends on which pane the menu opens over. The moment to set it is the opening itself. I connect `aboutToShow` of the whole menu to a small lambda that calls `showTarget` with the submenu and `pane(m_target)`. `contextMenuEvent` assigns the target before it calls `exec`, so the handler sees the new value. Hooking the outer menu instead of the submenu matters, because the submenu's own entry has to be disabled before the user can reach it. The lambda also needs no new member in the class, as it captures the submenu pointer.

`showTarget` reads `flaeche()` from the pane each time, so an area restored from the settings or set by the program is shown as well as one chosen in the menu. It goes through the entries and calls `setChecked` with the comparison of `data()` and the shown area. Without a pane the compared value is 0, which no entry carries, so every tick goes away. An exclusive group stops the user from unticking its checked entry, but a direct `setChecked(false)` still works, so I need not switch the group's exclusiveness off and on. Calling `setChecked` emits `toggled` but not `triggered`, so setting the tick cannot start an area change through the connection to `AuswahlFlaeche`.

The initial tick on area 1 then has no purpose. Whenever the menu opens the handler sets the ticks itself, and before that nobody sees them, so I drop the line. A program that inspects the submenu before its first opening would find no entry ticked.

I disable the submenu instead of letting it open and ignore the choice, because a greyed entry tells the user that the click missed the panes. Font, colours and the other entries are not tied to a single pane and stay usable there. `AuswahlFlaeche` still needs its own guard, because it is a public slot and can be called without the menu. I let it use `pane(m_target)` as well, so that the menu and the slot decide by one lookup whether there is a target. For indices 0 to 3 the outcome is the one it has now, including the stored key.

For the colours I read the first pane's palette at the role that is about to be changed: `backgroundRole()` for the background and `foregroundRole()` for the text. The choice is given to all panes, so the first one can speak for the rest. The lists of roles that receive the colour stay as they are, and so does the signature of `choosePaneColour`, which already takes a start colour. If yellow was picked for the text, the next foreground dialog opens at yellow, where today it opens at black. Accepting a dialog without touching it now keeps the shown colour for that role, while today it would turn the background white or the text black.

Tests should open the menu over panes with different areas and check that exactly the entry of that pane's area is ticked, including right after `restoreSettings()`. Another case should open it over one pane and then again with no pane under the mouse. It should find the submenu disabled, and calling `AuswahlFlaeche` then must leave every pane's `flaeche()` alone.

For the colours, a test should pick one, open the same dialog again and compare its starting colour with the pane's palette. A test that assumes white or black as the starting colour would have to change, so that still has to be checked. The tests that call `selectBackground` and `selectForeground` and then look at the resulting palette should be unaffected as long as they set a colour explicitly.

@@ -28,6 +28,32 @@
 constexpr qint64 LongestWaitMs = 5000;
 
 QString paneKey(int index) { return QStringLiteral("windowContent_%1").arg(index); }
+
+// The target of the context menu when the mouse is over no pane, on a
+// splitter handle say.
+constexpr int NoPane = -1;
+
+// The index of the pane the mouse is over, else NoPane.
+int paneUnderMouse(UebungsuhrWidget *const (&panes)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (panes[i]->testAttribute(Qt::WA_UnderMouse))
+            return i;
+    }
+    return NoPane;
+}
+
+// Makes the area menu fit the pane its choice goes to: the area that the
+// pane shows is ticked. Without a pane no area is ticked and the menu is
+// disabled, as a choice would go nowhere.
+void showTarget(QMenu *areas, const UebungsuhrWidget *pane)
+{
+    const int shown = pane ? pane->flaeche() : 0; // the areas count from 1
+    const QList<QAction *> entries = areas->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == shown);
+    areas->menuAction()->setEnabled(pane != nullptr);
+}
 
 } // namespace
 
@@ -114,10 +140,12 @@
         QAction *a = areas->addAction(QStringLiteral(" %1").arg(area));
         a->setCheckable(true);
         a->setData(area);
-        a->setChecked(area == 1);
         group->addAction(a);
     }
     connect(areas, &QMenu::triggered, this, &Uebungsuhr::AuswahlFlaeche);
+    // One menu serves all four panes: the tick is set for the pane in
+    // question each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, areas] { showTarget(areas, pane(m_target)); });
 
     QMenu *fonts = MenuLanguage::byId(menu->addMenu(QString()), MenuText::Font);
     fillFontMenu(fonts);
@@ -182,11 +210,18 @@
 
 void Uebungsuhr::selectBackground()
 {
-    choosePaneColour(Qt::white,
-                     {m_panes[0]->backgroundRole(), QPalette::Base, QPalette::Window, QPalette::AlternateBase});
-}
-
-void Uebungsuhr::selectForeground() { choosePaneColour(Qt::black, {m_panes[0]->foregroundRole(), QPalette::Text}); }
+    // A colour goes to all panes: the first one tells the present colour.
+    const UebungsuhrWidget *first = m_panes[0];
+    const QPalette::ColorRole role = first->backgroundRole();
+    choosePaneColour(first->palette().color(role), {role, QPalette::Base, QPalette::Window, QPalette::AlternateBase});
+}
+
+void Uebungsuhr::selectForeground()
+{
+    const UebungsuhrWidget *first = m_panes[0];
+    const QPalette::ColorRole role = first->foregroundRole();
+    choosePaneColour(first->palette().color(role), {role, QPalette::Text});
+}
 
 QWidget *Uebungsuhr::fullScreenWidget() { return parentWidget() ? parentWidget() : this; }
 
@@ -210,12 +245,9 @@
 
 void Uebungsuhr::contextMenuEvent(QContextMenuEvent *event)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (m_panes[i]->testAttribute(Qt::WA_UnderMouse)) {
-            m_target = i;
-            break;
-        }
-    }
+    // Set anew for each opening: a target left from the last one would let
+    // the choice change a pane nobody pointed at.
+    m_target = paneUnderMouse(m_panes);
     m_menu->exec(QCursor::pos());
     event->accept();
 }
@@ -224,10 +256,12 @@
 {
     if (!action)
         return;
+    // The same lookup that disables the area menu when there is no target.
+    UebungsuhrWidget *target = pane(m_target);
+    if (!target)
+        return;
     const int area = action->data().toInt();
-    if (m_target < 0 || m_target > 3)
-        return;
-    m_panes[m_target]->setFlaeche(area);
+    target->setFlaeche(area);
     tickSoon();
     QSettings().setValue(paneKey(m_target), area);
 }
